The statistics list can claim more progress than the user has made. When a chapter's counts do not add up (more questions done than it has, or more right answers than done ones), its own row stops at 100.0%, but the surplus still goes into the total row and hides unfinished or wrongly answered questions in other chapters. Rounding overstates too: 2999 of 3000 reads "100.0%". The total row should count no more from a chapter than that chapter's own row does, and a share below 100 should not read as 100.0%. Figures for consistent counts otherwise stay as they are.

The loop in `analysis` treats the same counts in two different ways. A chapter's own shares come from `arithmeticPercentage` on the raw counts, which gives 100 when the part is larger than the whole. The sums for the total row go through `countOf`, which clamps a count at zero and does nothing about a part that exceeds its whole. So a surplus that is cut off in the chapter's row survives in `done` and `right`.

Completion shows it first. Take chapter A with PastNum 15, RightNum 3, TestNum 10, and chapter B with 0, 0, 10. A's row says "100.0%" and B's says "0.0%". The present sums are 15 done of 20, so the total row says "75.0%". Both chapters have ten questions, one is complete and the other untouched, so the total should be "50.0%".

Accuracy can go wrong even further. With A at PastNum 2, RightNum 6, TestNum 10 and B at 4, 0, 10, A's row shows "100.0%" right and B's shows "0.0%". The sums are 6 right and 6 done, so the total row claims "100.0%" right although every answer in B is wrong. If A counts for at most the 2 questions it has done, the total becomes 2 of 6, or "33.3%".

The bound inside `arithmeticPercentage` cannot repair this, because it sees the sums only after they are made. At that point 15 of 20 is a perfectly plausible pair, and nothing tells it that five of the fifteen belong to a chapter with no room for them. The bound has to be applied per chapter, before the addition.

I want one pair of counts to feed both the chapter's row and the total, rather than a second clamp beside the existing one. A small struct, `PartOfWhole`, holds a part and a whole, and `boundedCounts` builds it so that neither is negative and the part is never larger than the whole. The row's percentage and the sums then start from the same numbers and cannot drift apart again.

The one trap is PastNum, which plays two roles: it is the part for completion and the whole for accuracy. Bounding it once by TestNum and reusing the result would be shorter, but it would alter chapter rows that are fine today. A chapter with 15 done, 12 right and 10 questions shows "80.0%" right now. With PastNum cut to 10, the 12 right answers would be cut to 10 as well, and the row would jump to "100.0%".

For that reason I build two separate pairs per chapter: PastNum within TestNum, and RightNum within the unreduced PastNum. Each has its own running sum, `allFinished` and `allCorrect`. In the first example the accuracy total stays 3 of 15, "20.0%", while completion drops to "50.0%".

The chapter rows themselves keep their shares when they switch to bounded pairs. `arithmeticPercentage` is specified as 0 when either count is 0 or less, and as 100 when the part exceeds the whole. Clamping a negative count to 0 still gives 0, and cutting a surplus part down to its whole gives part equal to whole, which is 100. With a single chapter, the total row matches that chapter's row, as it should.

A chapter with PastNum 4 and TestNum 0 deserves a thought. Its row says "0.0%" complete, yet today its 4 done questions are added to the total with no questions to match them. With the bound it adds 0 of 0 to completion, while its accuracy pair still counts its 4 done questions.

The sums still go through `core::satAdd`, so they stop at the largest count as the class promises. Because each chapter's part is no larger than its whole, the summed part cannot exceed the summed whole either, even when one or both have stopped at the limit.

The second way the list overstates is in `percentText`. It prints with one decimal, so 2999 of 3000, about 99.967, becomes "100.0%" although a question is left. The total row is the likeliest place to meet this, since it covers the whole bank. I cap the printed value at 99.9 whenever the share is below 100, so that example reads "99.9%". Values under 99.95 already print as 99.9 or less, so their text does not change.

I considered truncating instead of rounding, but that would turn 66.666 from "66.7%" into "66.6%" and shift many ordinary figures. The cap touches only the narrow band that rounds up to the whole. It also belongs in the text and not in `arithmeticPercentage`, whose numeric result is public and correct as it stands. I leave the low end alone, since a tiny share printed as "0.0%" understates progress rather than overstating it.

The cap relies on a complete chapter giving exactly 100. The header describes the calculation as part / whole * 100 in single precision, and equal counts divide to exactly 1, so that holds. Single precision also means that one missing question among tens of millions would come out as 100 itself, but a question bank is nowhere near that size, so I do not add an integer comparison for it.

The existing test compares whole row lists from `analysis`, so new cases fit there naturally. I would pin the two surplus examples above, with chapter rows and total row together, plus the 15, 12, 10 chapter to guard its "80.0%". For the text, 2999 of 3000 should give "99.9%" and 3000 of 3000 "100.0%". The existing example of 4, 3, 10 and 2, 1, 10 must keep its "30.0%" and "66.7%" total. The row order and the Sort numbers are not affected.

@@ -4,6 +4,9 @@
  * asks a new System object. Its reply comes back in didStatistics, which checks the body, keeps it
  * in originalArray_, builds statisticsArray_ through analysis, and only then shows and reloads the
  * table. The row count and the cells read statisticsArray_ alone.
+ *
+ * The figures must not overstate progress: the total row counts no more from a chapter than the
+ * chapter's own row does, and a share below 100 is not rounded up to "100.0%".
  */
 #include "screens/records/StatisticsViewController.h"
 
@@ -24,17 +27,48 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 32;
+// The highest figure shown for a share that is not the whole.
+constexpr double kHighestPartialShare = 99.9;
 
 // One decimal and a percent sign, e.g. 66.666 gives "66.7%"; the float is widened to double for
-// the variadic call.
+// the variadic call. A share below 100 stops at "99.9%": 99.967 (2999 of 3000) would otherwise round
+// to "100.0%" with a question still left.
 std::string percentText(float value) {
+  double shown = static_cast<double>(value);
+  if (shown < 100) shown = std::min(shown, kHighestPartialShare);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.1f%%", shown);
   return text;
 }
 
 // Clamps a count at zero: -3 counts as 0, and 7 stays 7.
 std::int64_t countOf(const core::Value& v) { return std::max<std::int64_t>(0, v.toInt()); }
+
+// The two counts behind one share, e.g. 4 questions done of 10. Neither is negative, and the part is
+// never larger than the whole.
+struct PartOfWhole {
+  std::int64_t part = 0;
+  std::int64_t whole = 0;
+};
+
+// One chapter's counts for a share, made to add up: 15 of 10 becomes 10 of 10, -3 of 10 becomes
+// 0 of 10, and 4 of 0 becomes 0 of 0.
+PartOfWhole boundedCounts(const core::Value& part, const core::Value& whole) {
+  PartOfWhole counts;
+  counts.whole = countOf(whole);
+  counts.part = std::min(countOf(part), counts.whole);
+  return counts;
+}
+
+// Adds a chapter's counts to the sums of the total row, which stop at the largest count.
+void addCounts(PartOfWhole& sums, const PartOfWhole& counts) {
+  sums.part = core::satAdd(sums.part, counts.part);
+  sums.whole = core::satAdd(sums.whole, counts.whole);
+}
+
+float percentageOf(const PartOfWhole& counts) {
+  return StatisticsViewController::arithmeticPercentage(core::Value(counts.part), core::Value(counts.whole));
+}
 
 }  // namespace
 
@@ -61,28 +95,33 @@
 // Sort 0 and B "20.0%"/"50.0%" Sort 1. The sums of 6 done, 4 right and 20 total give the total row
 // "30.0%"/"66.7%" Sort 2, inserted to make [A, total, B]. Input that is not an array gives the
 // total row alone, at 0.0% twice.
+//
+// Counts that do not add up: A {PastNum 15, RightNum 3, TestNum 10} and B {0, 0, 10} give A
+// "100.0%"/"20.0%" and B "0.0%"/"0.0%". A adds only 10 done questions to the completion sum, so the
+// total row is "50.0%"/"20.0%"; its 5 surplus ones do not stand in for questions left in B.
 core::Value StatisticsViewController::analysis(const core::Value& chapterCounts) {
   core::Value rows = core::Value::newArray();
-  std::int64_t done = 0, right = 0, total = 0;
+  // Each share has its own sums: the done questions are the part of one and the whole of the other,
+  // and only as a part are they bounded by the chapter's questions.
+  PartOfWhole allFinished;
+  PartOfWhole allCorrect;
   // After the loop, k equals the chapter count, so the total row has the highest Sort even though
   // it sits second.
   int k = 0;
   if (chapterCounts.isArray()) {
     for (const core::Value& chapter : chapterCounts.array()) {
-      // A count below zero counts nothing; the sums stop at the largest count.
-      done = core::satAdd(done, countOf(chapter["PastNum"]));
-      right = core::satAdd(right, countOf(chapter["RightNum"]));
-      total = core::satAdd(total, countOf(chapter["TestNum"]));
-      // A chapter's own shares use its raw counts, which arithmeticPercentage bounds. The sums
-      // above use the clamped counts instead.
-      rows.push_back(creatObject(chapter["Name"].toString(),
-                                 arithmeticPercentage(chapter["PastNum"], chapter["TestNum"]),
-                                 arithmeticPercentage(chapter["RightNum"], chapter["PastNum"]), k));
+      // The chapter's row and the sums use the same bounded counts, so the total row cannot claim
+      // more for a chapter than its own row shows.
+      const PartOfWhole finished = boundedCounts(chapter["PastNum"], chapter["TestNum"]);
+      const PartOfWhole correct = boundedCounts(chapter["RightNum"], chapter["PastNum"]);
+      addCounts(allFinished, finished);
+      addCounts(allCorrect, correct);
+      rows.push_back(creatObject(chapter["Name"].toString(), percentageOf(finished),
+                                 percentageOf(correct), k));
       ++k;
     }
   }
-  core::Value totalRow = creatObject(kTotalRow, arithmeticPercentage(core::Value(done), core::Value(total)),
-                                     arithmeticPercentage(core::Value(right), core::Value(done)), k);
+  core::Value totalRow = creatObject(kTotalRow, percentageOf(allFinished), percentageOf(allCorrect), k);
   // Position 1 needs a chapter in front of it; with no chapters, the total row goes to position 0.
   rows.array().insert(rows.size() > 0 ? 1 : 0, totalRow);
   return rows;
